Nomme repeats a unit or a cell when several deductions about the same cell speak of it, so a reader of the lists meets duplicates. Nomme should add a unit or cell only if its list does not already hold it, keeping the order of first mention.

Nomme collects the units and cells that the sentences on one cell speak of. It handles one deduction at a time and calls `push_back` unconditionally for the unit of a `kSeule`, for the units of both masks of a `kFigure`, and for the unit and places of the other genres. Two deductions in the same column therefore list that column twice, and any place they share is listed twice as well. The HTML narrative passes its own two lists to Nomme, probably to mark those units and cells on the grid, where a second entry says nothing new.

I want the check at the point where an entry is added. Sorting the lists and applying `std::unique` afterwards would lose the order of the deductions and would also rearrange whatever the caller's lists held before. Skipping whole deductions that look alike would not be enough either, because two different deductions can share a unit while naming different cells. Two small lambdas, one for units and one for cells, cover all five places that add an entry. A unit is the same only if both `type` and `numero` match, so column 3 and row 3 stay separate. The search is linear, which should be fine for the short lists that one cell probably yields.

Take a 9 by 9 grid and two `kInference` deductions on column 3, the first with places 0 and 1, the second with places 1 and 2. Today `unites` receives column 3 twice and `cases` receives 3, 12, 12, 21. With the check, `unites` receives column 3 once and `cases` receives 3, 12, 21. If a `kSeule` on column 3 follows, it adds no further unit, and the `break` still ends the collection.

Since Nomme appends to the caller's lists, the check also covers entries that were there before the call: if `cases` already holds 12, then 12 is not added again. Duplicates that the caller put there itself stay. A test should pin down the shared column with overlapping places, a column and a row of the same number, and a list that is not empty at the start.

@@ -161,6 +161,14 @@
 
 void Nomme(const Grille& VpGrille, int cellule, std::vector<UniteNommee>& unites, std::vector<int>& cases) {
   const Bloc& bloc = VpGrille.Donnees();
+  // Several facts may speak of the same unit or cell: what a list already holds isn't added again.
+  const auto noteUnite = [&unites](TypeUnite type, int numero) {
+    const auto meme = [&](const UniteNommee& u) { return u.type == type && u.numero == numero; };
+    if (std::ranges::none_of(unites, meme)) unites.push_back({type, numero});
+  };
+  const auto noteCase = [&cases](int numero) {
+    if (std::ranges::find(cases, numero) == cases.end()) cases.push_back(numero);
+  };
   const auto chaque = [&bloc](std::uint32_t debut, auto f) {
     for (int n = 0; n < 64 * bloc.mots; ++n) {
       if (((bloc.journal.mots[debut + Rang(n / 64)] >> (n % 64)) & 1U) != 0) f(n);
@@ -172,19 +180,19 @@
     const std::uint32_t masqueB = a.masques + static_cast<std::uint32_t>(bloc.mots);
     // For kSeule only the unit of this cell counts, and nothing after it is read.
     if (a.genre == Genre::kSeule) {
-      unites.push_back({a.type, bloc.geometrie->Unite(a.type, cellule)});
+      noteUnite(a.type, bloc.geometrie->Unite(a.type, cellule));
       break;
     }
     if (a.genre == Genre::kFigure) {
-      chaque(a.masques, [&](int u) { unites.push_back({a.type, u + 1}); });
-      chaque(masqueB, [&](int u) { unites.push_back({a.type2, u + 1}); });
+      chaque(a.masques, [&](int u) { noteUnite(a.type, u + 1); });
+      chaque(masqueB, [&](int u) { noteUnite(a.type2, u + 1); });
       continue;
     }
-    unites.push_back({a.type, a.unite});
+    noteUnite(a.type, a.unite);
     // Inference lists the places of the first mask; hidden and naked sequences list those of the
     // second.
     chaque(a.genre == Genre::kInference ? a.masques : masqueB,
-           [&](int place) { cases.push_back(bloc.geometrie->Serie(a.type, a.unite)[Rang(place)]); });
+           [&](int place) { noteCase(bloc.geometrie->Serie(a.type, a.unite)[Rang(place)]); });
   }
 }
 
